The URL loader's tests do not cover an HTTP body that arrives gradually. The test server hands over each body complete, with its length announced, or never answers at all. That leaves the size and time limits unproven where they are hardest to keep.

The tests should cover a body of unannounced length sent in several pieces, one of exactly the allowed size and one a single byte over, one that stops halfway, and one that keeps trickling past the time limit. An unsuccessful status sent with such a body should still be reported as that status. Existing checks must stay.

The loader promises to return the whole content behind a URL, and to fail when the content is beyond a size limit or not complete within a time limit. The test server exercises that promise with two kinds of answer. `/package` goes through `soup_server_message_set_response`, which gives libsoup the finished body, so the response carries a Content-Length. `/never` is paused before anything is sent.

Between those two lies the case that real servers produce often: the headers arrive, the status is 200, and the body follows in chunks of unannounced total size. A loader that only compared Content-Length with its limit would still reject `/large`, whose 5000 bytes are announced. A loader that only guarded the wait for the headers would still give up on `/never`. Both would be wrong, and the present cases could not tell.

The comment above the limit test says that the limit applies to HTTP and file content alike, with 4001 bytes failing and 4000 loading in full. On the HTTP side the server has only the 5000-byte answer, so the exact boundary rests on files. Streamed bodies are a good place to pin it for HTTP, because there the loader has to count what it reads.

I could add more fixed paths to `answer`, one per shape of body. That would put the sizes in the server while the limits they must straddle sit in the fixture, and a reader would have to hold both in mind. I prefer that a test describe the body itself, so `StreamedBody` holds the pieces, the ending and the status, and `stream` assigns one to a path. The fixed answers remain for the tests that already use them.

The handler runs on the server's thread while a test calls `stream` on its own thread, so the map needs a lock. `streamedBody` returns a copy while holding `mutex_`, and the handler then works on that copy without keeping the lock during calls into libsoup. The handler also has to reach the server object through its last argument, which the present signature leaves unnamed. The registration probably already passes the object there, and that is worth checking first, because the cast depends on it.

A described body takes precedence over the fixed paths, and a path without one falls through to the same comparisons as before. A request for `/missing` therefore still ends in 404, and the check that quotes that status keeps its meaning. The comment on the paths has to mention the new precedence, since "every other path gets 404" would otherwise be false.

For the transport I set `SOUP_ENCODING_CHUNKED` on the response headers and append each piece to the response body. Chunked encoding has no Content-Length, which is the point of the exercise. `soup_message_body_complete` marks the end. When it is not called, libsoup writes what it has and pauses the message once it runs out of chunks, so a stalled body needs no code beyond leaving out that call.

The trickling body needs a timer. Every 10 ms it appends one byte and calls `soup_server_message_unpause`, because libsoup has paused the message after the previous byte. The timer has to run in the context that the server uses, so I attach it to the thread's default context. The handler is called on the server's thread, where that should be the loop's own context.

The lifetime of that timer deserves care. The client leaves after its time limit, and the timer must not touch a message that has been freed. The timer therefore holds a reference to the message, and the message's `finished` signal destroys the timer. The signal's closure owns a reference to the timer in turn, so the pointer it passes to `g_source_destroy` stays valid. Destroying the timer drops its reference to the message, which breaks the cycle.

Take a body of 4000 bytes followed by the single byte `z`. Today no test can ask for it, since a path the server does not know gets 404 and the loader would report that status. With the new server the response is 200 with 4001 bytes and no length, and the test expects "it is too large". Two pieces of 2000 bytes each add up to exactly 4000, and the test compares the full string, so a lost or reordered piece fails as well as a wrong bound.

Take the trickling body with the 50 ms loader. About five bytes can arrive in that time, far below the 4000 allowed, so the size limit cannot be what ends the load. The body never completes either. Each byte comes well within 50 ms of the previous one, so a loader that restarted its clock on every read would keep going. The contract speaks of content not complete within the limit, so the expected text is "it took too long". The stalled body covers the simpler case in which nothing follows the first piece.

These time checks do not depend on the machine being fast. If a slow run exhausts the 50 ms before the first piece arrives, the load still fails for the same reason. The texts for streamed bodies are the ones that the present checks expect for the same two limits. The loader probably builds them in one place for each limit, and running the new cases will settle that.

The loader with the short limit is a local object in the test of the silent server. Three tests need it now, so it moves into the fixture with the same values. `failure` gains a form that takes the loader to use, and the form with only a URL calls it with `loader`, so existing calls read as before. The test of the silent server keeps both its assertions.

Two smaller cases complete the picture. Pieces "one,", "two," and "three" must come back as "one,two,three", and a streamed body without any pieces must load as an empty string and not as an error, as an empty file already does. A status of 500 with a streamed body must give the same sentence as the 404 with the number changed, so that the presence of content never passes for success.

@@ -1,6 +1,12 @@
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,6 +22,21 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+/// A body that the server sends piece by piece, without announcing its length.
+struct StreamedBody {
+  enum class Ending {
+    Completes,
+    // Nothing follows the pieces, but the body is never marked as complete.
+    Stalls,
+    // After the pieces, single bytes follow at short intervals without end.
+    Trickles,
+  };
+
+  std::vector<std::string> pieces;
+  Ending ending = Ending::Completes;
+  guint status = SOUP_STATUS_OK;
+};
 
 /// An HTTP server on the loopback interface, in a thread of its own.
 class LoopbackServer {
@@ -63,14 +84,23 @@
 
   std::string url(const std::string& path) const { return base_ + path; }
 
+  /// Answers requests for `path` with `body` from now on.
+  void stream(const std::string& path, StreamedBody body) {
+    const std::lock_guard lock(mutex_);
+    streamed_.insert_or_assign(path, std::move(body));
+  }
+
  private:
   // /package answers with two bytes of JSON and /large with 5000 bytes, past the fixture's
   // 4000-byte limit. /moved redirects to /package and /to-file redirects to a file URL. /never is
-  // paused and so never answered. Every other path gets 404.
+  // paused and so never answered. A path given to stream() gets its streamed body before any of
+  // these is considered. Every other path gets 404.
   static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                     gpointer) {
+                     gpointer self) {
     const std::string_view asked(path);
-    if (asked == "/package") {
+    if (const auto body = static_cast<LoopbackServer*>(self)->streamedBody(path)) {
+      sendInPieces(message, *body);
+    } else if (asked == "/package") {
       soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC, "{}", 2);
       soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     } else if (asked == "/large") {
@@ -91,20 +121,72 @@
     }
   }
 
+  // A copy, since the handler runs on the server's thread while tests call stream() on theirs.
+  std::optional<StreamedBody> streamedBody(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto found = streamed_.find(path);
+    if (found == streamed_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  static void sendInPieces(SoupServerMessage* message, const StreamedBody& body) {
+    soup_server_message_set_status(message, body.status, nullptr);
+    // Chunked encoding carries no Content-Length, so the client learns the size only by reading.
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
+                                      SOUP_ENCODING_CHUNKED);
+    for (const std::string& piece : body.pieces) append(message, piece);
+    // libsoup pauses a message that runs out of chunks before its body is complete, which is all
+    // that a stalling body needs.
+    if (body.ending == StreamedBody::Ending::Completes) {
+      soup_message_body_complete(soup_server_message_get_response_body(message));
+    } else if (body.ending == StreamedBody::Ending::Trickles) {
+      trickle(message);
+    }
+  }
+
+  static void append(SoupServerMessage* message, const std::string& piece) {
+    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
+                             piece.data(), piece.size());
+  }
+
+  // Sends one more byte every 10 ms until the message is finished.
+  static void trickle(SoupServerMessage* message) {
+    const auto sendByte = [](gpointer data) -> gboolean {
+      auto* const trickling = static_cast<SoupServerMessage*>(data);
+      append(trickling, "x");
+      soup_server_message_unpause(trickling);
+      return G_SOURCE_CONTINUE;
+    };
+    GSource* timer = g_timeout_source_new(10);
+    g_source_set_callback(timer, sendByte, g_object_ref(message), g_object_unref);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    // The timer and the message hold a reference to each other; destroying the timer when the
+    // message is finished releases both.
+    const auto releaseTimer = [](gpointer source, GClosure*) {
+      g_source_unref(static_cast<GSource*>(source));
+    };
+    g_signal_connect_data(message, "finished", G_CALLBACK(g_source_destroy), timer, releaseTimer,
+                          G_CONNECT_SWAPPED);
+  }
+
   GMainContext* context_;
   GMainLoop* loop_;
   SoupServer* server_ = nullptr;
   std::promise<int> port_;
   std::thread thread_;
   std::string base_;
+  // Guards streamed_.
+  std::mutex mutex_;
+  std::map<std::string, StreamedBody> streamed_;
 };
 
 class LoadingURLs : public ::testing::Test {
  protected:
   // Returns the error's description, or a fixed marker when the load succeeded, so assertions on
   // the text also fail when nothing failed.
-  std::string failure(const std::string& url) {
-    const auto contents = loader.contents(url);
+  std::string failure(const std::string& url) { return failure(loader, url); }
+  static std::string failure(URLLoader& by, const std::string& url) {
+    const auto contents = by.contents(url);
     return contents ? "it was loaded" : contents.error().localizedDescription;
   }
   std::string fileURL(const std::string& name) { return "file://" + (folder / name).string(); }
@@ -113,6 +195,8 @@
   LoopbackServer server;
   // 4000 bytes is the largest content accepted; 10 seconds is the default time limit.
   URLLoader loader{{.bytes = 4000, .time = 10s}};
+  // For answers that never complete, so that the tests of the time limit are short.
+  URLLoader impatient{{.bytes = 4000, .time = 50ms}};
 };
 
 TEST_F(LoadingURLs, fetchesByHTTP) { EXPECT_EQ(loader.contents(server.url("/package")), "{}"); }
@@ -122,6 +206,13 @@
 TEST_F(LoadingURLs, isNotRedirectedToAFile) {
   // A redirect from HTTP to a file URL must fail, not read the local file.
   EXPECT_THAT(failure(server.url("/to-file")), HasSubstr("Cannot load '"));
+}
+
+TEST_F(LoadingURLs, joinsABodyThatArrivesInPieces) {
+  server.stream("/pieces", {.pieces = {"one,", "two,", "three"}});
+  EXPECT_EQ(loader.contents(server.url("/pieces")), "one,two,three");
+  server.stream("/nothing", {});
+  EXPECT_EQ(loader.contents(server.url("/nothing")), "");
 }
 
 TEST_F(LoadingURLs, readsAFile) {
@@ -136,6 +227,10 @@
 TEST_F(LoadingURLs, statusOtherThanSuccessIsAnError) {
   EXPECT_EQ(failure(server.url("/missing")),
             "Cannot load '" + server.url("/missing") + "': the server answers with the status 404");
+  // A body does not turn the answer into a success.
+  server.stream("/broken", {.pieces = {"{", "}"}, .status = SOUP_STATUS_INTERNAL_SERVER_ERROR});
+  EXPECT_EQ(failure(server.url("/broken")),
+            "Cannot load '" + server.url("/broken") + "': the server answers with the status 500");
 }
 
 // The limit applies to HTTP and file content alike: 4001 bytes fail and exactly 4000 bytes load in
@@ -148,12 +243,32 @@
   EXPECT_EQ(loader.contents(fileURL("fits"))->size(), 4000U);
 }
 
+// Without an announced length, the limit can only be kept by counting what arrives.
+TEST_F(LoadingURLs, limitOfSizeHoldsForABodyInPieces) {
+  const std::string half(2000, 'x');
+  const std::string otherHalf(2000, 'y');
+  server.stream("/fits", {.pieces = {half, otherHalf}});
+  EXPECT_EQ(loader.contents(server.url("/fits")), half + otherHalf);
+  server.stream("/over", {.pieces = {half, otherHalf, "z"}});
+  EXPECT_THAT(failure(server.url("/over")), HasSubstr("it is too large"));
+}
+
 TEST_F(LoadingURLs, serverThatNeverAnswersRunsIntoTheLimitOfTime) {
-  // 50 ms against a server that never answers, so the time limit is what ends the load.
-  URLLoader impatient({.bytes = 4000, .time = 50ms});
+  // The server never answers, so the time limit is what ends the load.
   const auto contents = impatient.contents(server.url("/never"));
   ASSERT_FALSE(contents);
   EXPECT_THAT(contents.error().localizedDescription, HasSubstr("it took too long"));
+}
+
+TEST_F(LoadingURLs, bodyThatStallsRunsIntoTheLimitOfTime) {
+  server.stream("/stalls", {.pieces = {"half"}, .ending = StreamedBody::Ending::Stalls});
+  EXPECT_THAT(failure(impatient, server.url("/stalls")), HasSubstr("it took too long"));
+}
+
+TEST_F(LoadingURLs, bodyThatTricklesRunsIntoTheLimitOfTime) {
+  // Each byte comes soon after the one before, so the limit must hold for the load as a whole.
+  server.stream("/trickles", {.pieces = {"x"}, .ending = StreamedBody::Ending::Trickles});
+  EXPECT_THAT(failure(impatient, server.url("/trickles")), HasSubstr("it took too long"));
 }
 
 // A FIFO, a directory and a missing path all get the same refusal.
